A containment search never matches when the containing shape is a line, even if the other shape is that very line. The declared contract says a shape contains itself, and points and polygons can already contain an equal shape. A line should contain a line made of the same parts, whatever the order of the parts or the direction each one was drawn in, so that searches can find coinciding line features.

In ShapeContains, an outer shape that is not a point goes straight to the cast to TMapPolygon. For a TMapLine that cast gives a null area, so the function returns false without comparing the line with inner at all. The header says that only polygons contain anything but themselves, which implies that a line does contain itself. ShapeMatches is what MapLayer.cpp uses to filter features, so a Containing or ContainedBy search with a line probably misses a feature with exactly the same geometry.

I want to answer the line case before the polygon cast, next to the existing point case. If outer is a line, the result is true only when inner is also a line and both have the same parts. I could go further and let a line contain points or shorter lines that lie along it, using the collinearity tests on segments. That would contradict the header, which reserves containing other shapes for polygons, and exact collinearity on double coordinates is fragile for points that were computed rather than copied. Comparing stored vertices keeps the rule narrow and predictable.

Comparing Parts() with a plain == would be too strict. A line covers the same points whether it was digitised from one end or the other, and the order of its parts carries no geometric meaning either. So two parts count as the same when their vertices agree forwards or backwards, and the part lists are matched with std::is_permutation. That algorithm needs the predicate to be an equivalence relation, and equality up to reversal is one. It also pairs parts one to one, so a line with parts P, P, Q does not equal a line with parts P, Q, Q. The matching is quadratic in the number of parts in the worst case, which should be acceptable because lines usually have few parts. The header it needs, <algorithm>, must already be there, since the file uses std::min and std::max.

Take an outer line with one part from (0,0) to (5,5) and an inner line with one part from (5,5) to (0,0). Today area is null and the result is false; with the new branch the reversed comparison succeeds and the result is true. With an inner line from (1,1) to (4,4), the result is false today and stays false, because neither direction gives equal vertices. A polygon or point as inner fails the cast to TMapLine, so it still gives false against an outer line.

Tests should pin down an identical line, a reversed one, and a two-part line with its parts swapped, each in both Containing and ContainedBy. They should also check that a shorter collinear line and a point on the line are still not contained. A horizontal line deserves a case too: its extent has zero height, and I still have to check that the rectangle comparison accepts two equal extents of that kind.

@@ -111,6 +111,21 @@
     return o1 * o2 < 0 && o3 * o4 < 0;
 }
 
+// The same vertices in the same or the reverse order: a part covers the same points whichever end
+// it was drawn from.
+bool SamePart(const TMapRing& a, const TMapRing& b) {
+    return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+}
+
+// Whether two lines consist of the same parts. The order of the parts does not matter, but each
+// part is matched only once, so a repeated part must be repeated in both lines.
+bool SameLine(const TMapLine& a, const TMapLine& b) {
+    const auto& partsA = a.Parts();
+    const auto& partsB = b.Parts();
+    return std::is_permutation(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(),
+                               SamePart);
+}
+
 }  // namespace
 
 bool ShapesIntersect(const TMapShape& a, const TMapShape& b) {
@@ -154,6 +169,14 @@
                 return false;
         }
         return true;
+    }
+    // A line as outer shape contains only a line with the same parts; points and shorter lines
+    // that lie along it do not count.
+    if (auto* line = dynamic_cast<const TMapLine*>(&outer)) {
+        auto* innerLine = dynamic_cast<const TMapLine*>(&inner);
+        if (!innerLine)
+            return false;
+        return SameLine(*line, *innerLine);
     }
     auto* area = dynamic_cast<const TMapPolygon*>(&outer);
     if (!area)
